The query builder test judges a query by its joined text and by what Add returns. In POST mode that text is ambiguous, because a bare & inside a value looks like a separator. The test does not check what Has and entries report. The device facts from DeviceQuery also need a check on their keys and order, and on what happens when a caller adds keys to them. Please extend these tests to cover which keys a query holds and in what order, including that the data state request opens with the device facts.

The builder test makes good use of the joined text. In GET mode it adds four valid pairs and several that must be refused, then compares the whole result of Get, so a stray separator or a repeated action would show. What it leaves out is the other way to read a query: QueryString also offers Has and entries, and neither is called in the checks around that comparison. If Has answered true for a refused key, the test would still pass.

The gap matters most in POST mode. The test adds name with the value "Ba Bé & co" and n with the number 7, and expects the text "name=Ba Bé & co&n=7". There the & inside the name looks the same as the & between the pairs, so the text alone cannot prove that the builder holds two pairs with the right boundaries. Only entries can show that, which makes it the natural thing to compare.

For the POST query I therefore compare entries with the two expected pairs, name with "Ba Bé & co" and n with "7". The number becomes text because a JSON value is added as its compact JSON text. Just before that I try to add name a second time and expect false, so the comparison also shows that the first value survives a repeat in this mode. Has("n") must be true, and Has("co") must be false, because "co" is only the end of a value.

In GET mode I compare the keys and leave the values out. The existing text comparison already pins the encoded values. Whether entries holds them encoded or raw in this mode depends on when the builder encodes, and I do not want a test to fix that detail by accident. For the present example the keys are action, name, limitStart and record, in that order. The second attempt to add action must leave no second entry.

Has gets both sides of the GET example. It must be true for the four accepted keys and false for missing, null, nothing and the empty key, each of which Add has just refused. Running these through two short loops with SCOPED_TRACE keeps a failure readable, since the trace names the key concerned. A query with no pairs completes the picture: its text is already expected to be empty, and now its entries must be empty too.

The device facts deserve the same treatment. DeviceQuery is documented as the block that opens every query, with platform, versionCode, deviceid, devicename, resolution, CountryCodeDevice, LanguageDevice and bundleID in that order. Comparing the key list states this contract directly. I do not compare the values, because the identifier and the device name vary from machine to machine, and a test that spelled them out would only repeat the implementation.

Callers add their own keys to this block, so the new test does that as well. Adding platform again must return false and leave the text exactly as it was, which means a caller cannot replace a device fact by accident. Adding action with get_list_songs must succeed, put action last in the key list, and extend the text by exactly "&action=get_list_songs". Comparing against the text taken beforehand avoids any dependence on the machine's own values.

This test needs the fixture even though it contacts no server. The device identifier is created once and kept in the data folder, and the fixture points that folder at a fresh temporary directory, so the test does not touch the user's own folder. I give it its own suite name through an alias of WebServiceFixture, as the data state tests already do. It does not call Init, so it adds nothing to the rule that tests calling Init need a process each.

A builder test alone cannot show that a real request uses the block. The fetch test already records the one request that reaches the server and looks for the action and the caller's keys somewhere inside its query. I add a check that the recorded query begins with the text of DeviceQuery. Comparing a prefix of the same length, instead of testing a search position, makes a failure print both texts. The device facts should not change between the request and this comparison, because nothing in the test alters the language or the screen size.

Reading the keys out of entries is needed in both the builder test and the device test, so a small local function collects them in order. The alternative would be to split the joined text on &, but that would bring back the ambiguity of POST mode and would test my parsing more than the builder. The function uses strings and vectors directly, so the file includes those two standard headers itself. The existing checks stay as they are, and the program's own code needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using Library::libFile;
 using Library::WebService;
@@ -17,6 +19,17 @@
 namespace {
 
 using DataStateTest = WebServiceFixture;
+// The device facts include an identifier kept in the data folder, so they need a fresh one too.
+using DeviceQueryTest = WebServiceFixture;
+
+// The keys a query holds, in the order entries() gives them.
+std::vector<std::string> KeysOf(const WebService::QueryString& query)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : query.entries())
+        keys.push_back(entry.first);
+    return keys;
+}
 
 // Checks how WebService builds query text, maps the device language to codes, picks server
 // addresses and handles the data state, which is fetched from a server, kept in memory and
@@ -42,13 +55,32 @@
     // JSON value is first written out compactly and then encoded like any other text.
     EXPECT_EQ(get.Get(), "action=get_list_songs&name=Ba+B%C3%A9+%26+co%2F%C3%BC&limitStart=20"
                          "&record=%7B%22a%22%3A%5B1%2C%22x%22%5D%7D");
+    // entries and Has agree with the text: the accepted keys once each, in the order they were
+    // added, and no sign of the rejected ones.
+    EXPECT_EQ(KeysOf(get), (std::vector<std::string>{"action", "name", "limitStart", "record"}));
+    for (const char* key : {"action", "name", "limitStart", "record"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(get.Has(key));
+    }
+    for (const char* key : {"missing", "null", "nothing", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(get.Has(key));
+    }
 
     WebService::QueryString post(WebService::Method::POST);
     post.Add("name", "Ba Bé & co");
     post.Add("n", JSONNode(7));
     // In POST mode the values are joined as they are, so the & inside the name stays bare.
     EXPECT_EQ(post.Get(), "name=Ba Bé & co&n=7");
+    // That text no longer shows where a pair ends, but entries does. A repeated key is refused in
+    // this mode too.
+    EXPECT_FALSE(post.Add("name", "again"));
+    const WebService::Form pairs{{"name", "Ba Bé & co"}, {"n", "7"}};
+    EXPECT_EQ(post.entries(), pairs);
+    EXPECT_TRUE(post.Has("n"));
+    EXPECT_FALSE(post.Has("co")); // the end of a value, not a key
     EXPECT_EQ(WebService::QueryString().Get(), "");
+    EXPECT_TRUE(WebService::QueryString().entries().empty());
 }
 
 TEST(WebServiceCodesTest, DeviceLanguageMapsToTheServersCountryAndLanguage)
@@ -90,6 +122,25 @@
     // lost.
     EXPECT_EQ(WebService::COUTRY_CODES.size(), 43u);
     EXPECT_EQ(WebService::LANGUAGE_CODES.size(), 43u);
+}
+
+TEST_F(DeviceQueryTest, HoldsTheDeviceFactsInOrderAndTakesFurtherKeysAfterThem)
+{
+    WebService::QueryString query = WebService::DeviceQuery();
+    // Only the keys are compared, as several of the values differ from machine to machine.
+    std::vector<std::string> expected{"platform",   "versionCode",       "deviceid",       "devicename",
+                                      "resolution", "CountryCodeDevice", "LanguageDevice", "bundleID"};
+    EXPECT_EQ(KeysOf(query), expected);
+
+    // A caller cannot replace a device fact.
+    const std::string facts = query.Get();
+    EXPECT_FALSE(query.Add("platform", "other"));
+    EXPECT_EQ(query.Get(), facts);
+
+    EXPECT_TRUE(query.Add("action", "get_list_songs"));
+    expected.push_back("action");
+    EXPECT_EQ(KeysOf(query), expected);
+    EXPECT_EQ(query.Get(), facts + "&action=get_list_songs");
 }
 
 TEST(WebServiceServersTest, AddressesFollowTheServerListTheRootFolderAndTheStoreFolder)
@@ -185,6 +236,9 @@
 
     auto hits = api.Hits();
     ASSERT_EQ(hits.size(), 1u);
+    // The device facts open the query that was really sent.
+    const std::string facts = WebService::DeviceQuery().Get();
+    EXPECT_EQ(hits[0].query.substr(0, facts.size()), facts);
     // The caller's keys follow the action in the order they were added, and the number is sent as
     // plain digits.
     EXPECT_NE(hits[0].query.find("&action=get_data_state&countPlayApp=3&LanguageApp=vi"), std::string::npos);
